Settings loading accepts a game server port or an initial key value that is a fraction, a boolean or a number too large for an int, and silently uses a different number. Such values should be refused with a warning, so a mistyped settings file isn't taken as valid.

Both numeric settings are read with `get<int>()`, and the range check only sees the result. That conversion is lenient: nlohmann json casts any number to the requested type, and for `int` it also accepts a boolean. A port of 5000.7 becomes 5000, and a port of 4294972296 also becomes 5000, because only the low 32 bits survive. Both pass the test for 1 to 65535. In the key loop, `true` becomes 1 and 4294967296 becomes 0, although the comment there says the check exists to stop this kind of unnoticed narrowing. The class promises to return false for a field of the wrong type, and these inputs break that promise.

The fix is to test the JSON type before converting, and then to convert to `int64_t` so that the existing bounds apply to the number as written. `is_number_integer()` is false for fractions and booleans, so 5000.7 and `true` are refused with a warning that the value is not a whole number. 4294972296 is an integer, keeps its value in `int64_t`, and fails the existing range check. Widening alone would still truncate 5000.7, and the type test alone would still let 4294972296 wrap, so both are needed.

Integers above the `int64_t` maximum are still handled: the parser stores them as unsigned, the conversion makes them negative, and the lower bound refuses them. Anything larger than 64 bits is parsed as floating point and fails the type test. One consequence is that 5000.0 and 5e3 are refused too, since the parser stores them as floating point; a port or a byte has no reason to be written that way. A string in either place now gets the specific warning instead of a conversion exception. The key warning gives the index of the bad entry but not its value, because log lines must not carry keys. This matters because the desktop host ignores the result of `loadFromFile`, which leaves the log as the main trace of a refusal.

Tests should pin down that 5000.7, `true` and 4294972296 are refused as ports, and that 12.5, `true` and 4294967296 are refused as key entries, with the earlier settings left in place. Ports 1 and 65535 and key values 0 and 255 should still load, since the bounds stay the same.

@@ -34,12 +34,18 @@
         next.defaultGameServerHost = doc.at("defaultGameServerHost").get<std::string>();
         next.guestRegistrationCode = doc.at("guestRegistrationCode").get<std::string>();
         if (doc.contains("gameServerPort")) {
-            const int port = doc.at("gameServerPort").get<int>();
+            // Fractions, booleans and numbers too large for an int would all convert without an error.
+            const nlohmann::json& portValue = doc.at("gameServerPort");
+            if (!portValue.is_number_integer()) {
+                ENGINE_WARN("settings: the game server port is not a whole number");
+                return false;
+            }
+            const int64_t port = portValue.get<int64_t>();
             if (port < 1 || port > 65535) {
                 ENGINE_WARN("settings: the game server port is out of range");
                 return false;
             }
-            next.gameServerPort = port;
+            next.gameServerPort = static_cast<int>(port);
         }
         if (doc.contains("javaEntryClass")) {
             next.javaEntryClass = doc.at("javaEntryClass").get<std::string>();
@@ -50,8 +56,12 @@
             return false;
         }
         for (size_t i = 0; i < key.size(); ++i) {
-            // Checked as an int before narrowing, since 256 would otherwise turn into 0 unnoticed.
-            int v = key[i].get<int>();
+            if (!key[i].is_number_integer()) {
+                ENGINE_WARN("settings: initial key value %zu is not a whole number", i);
+                return false;
+            }
+            // Checked at full width before narrowing, since 256 would otherwise turn into 0 unnoticed.
+            const int64_t v = key[i].get<int64_t>();
             if (v < 0 || v > 255) {
                 ENGINE_WARN("settings: initial key value out of range");
                 return false;
